When `Tables::profileEach` runs many structures on several threads and memory runs short for one of them, `std::bad_alloc` ends the whole batch, and structures that would have fitted are never delivered. Often the shortage exists only because several large structures are held at once.

A structure that runs out of memory should be tried again with fewer workers, while the others go on being delivered. `std::bad_alloc` should leave only when a structure still runs out with a single worker, after the rest have been handled. A profile should also hold less memory while it is made. Results, messages and single-profile calls stay as they are.

In `profileEach` today, each item calls `profileModel` inside a try block whose only handler is for `Error`. That handler covers a structure that cannot give what was asked, such as a model it lacks, and makes a failed profile of it. The comment above the call says that running out of memory still gets out. So a `std::bad_alloc` from one structure leaves the lambda, and `forEachItem` then hands out no further items and rethrows it once the running workers are done.

That is harsh for a batch, because memory is a property of the whole run and not of one structure. Eight workers can hold eight structure texts, eight atom lists and eight potentials at once, and the one that happens to ask last is the one that fails. The same structure may well fit when fewer others are in flight. The library's own rule for errors says that a file failing for lack of memory is tried again, not failed, and the score stream already behaves that way. `profileEach` is the one that falls short.

The simplest remedy would be to catch `std::bad_alloc` beside `Error` and deliver a failed profile. I reject it, because it would report a sound structure as failed on account of its neighbours, and the result would depend on timing. Retrying at once on the same worker is no better, since the other workers still hold their memory.

I therefore run the batch in rounds. The first round uses the number of workers that `itemWorkers` gives for the requests and the threads asked for. A structure that runs out of memory is not delivered and stays in a list called `waiting`. When the round is over, every worker has let go of what it held, and the next round takes the waiting requests with half the workers. I prefer halving to dropping straight to one worker: when 64 threads are slightly too many, the remainder should not be done serially. The number of rounds stays small, because it grows only with the logarithm of the thread count.

Take 100 requests on 8 threads, where three structures run out of memory in the first round. At present the first of the three stops the batch, and whatever had not been started is never delivered. With rounds, the other 97 are delivered and three indices remain. The second round asks for `itemWorkers(3, 4)`, which is 3 workers. If one of the three fails again, the third round has `itemWorkers(1, 1)`, so it runs alone on the calling thread.

If a structure runs out of memory in a round of one worker, nothing else in the batch competes with it, so another try would be pointless. `profileEach` then throws `std::bad_alloc`, as callers already expect. The difference a caller can notice is the timing: the other requests of that round are still tried and delivered first. This holds for a batch started with `threads` of 1 as well: if request 0 of 3 is too large, requests 1 and 2 are now delivered before the exception leaves, whereas today neither is started.

The bookkeeping must not need memory at the moment when there is none. `waiting` is therefore allocated in full before the first round and filled with the request indices. A worker marks its own slot with `requests.size()`, which is no valid index, once its model is made. After the round, `std::remove` and `erase` compact the list in place. Each worker writes only the slot of the item it was handed, so different threads never touch the same element and no lock is needed.

The line between making a profile and delivering it has to stay sharp. The present code keeps `deliver` outside the try block so that an `Error` thrown by it is not taken for a failed structure. The same care now applies to `std::bad_alloc`: if `deliver` itself runs out of memory, the request must not be tried again, since the caller has already been given it once. So only the making sits inside the handler, and an exception from `deliver` stops the batch and is rethrown as before.

The making and its `Error` handler move into a helper, `profiledOrFailed`. It goes through `asError`, so any other `std::exception` still becomes an `Error` and then a failed profile with the same name and message. Building that failed profile allocates too. If that allocation throws, the `std::bad_alloc` now reaches the round's handler and the request waits, which is the right outcome, because its message was never delivered.

Fewer retries are needed if each profile holds less, and two places hold more than they must. In `profileOf`, the atom list and the `StructureScorer` with its potential live until the function returns, although nothing reads them after `profileResidues`. I move those steps into `scoredResidues`, so both are gone before the public residues are built. The residue vector also gets its room reserved, because its final size is known and growing by doubling holds the old and the new buffer side by side.

The other place is where the profiled model is kept. `kept->records` is built as a fresh string while `file->text` is still there, so a 400 MB file that is nearly all one model takes about 800 MB at that point. `takeModel` cuts the text down to the model within its own buffer and moves it out, so the same point takes about 400 MB. The chain names of the model are moved as well, since `file` ends with the function and nobody reads them again.

Always reusing the buffer would be wrong in the opposite case. For model 3 of a 200 MB text with twenty models of 10 MB, the kept model would hold on to room for all twenty for as long as it lives. So a model smaller than half the text is copied, as it is now, and the large buffer is freed with `file`. The start and size are taken from the view that `file.model(k)` returns, so the characters kept are exactly those copied today.

Nothing in the declared interface changes. `deliver` still gets each model on the worker that made it, and a retry delivers on a worker of its own round. The report command is a caller that runs its profiles through `profileEach`, and it probably gains most, since it may be given many structures. One cost remains: if memory is truly exhausted, every waiting request is tried in each round before the exception leaves. Such attempts probably fail early, so I accept it.

A test should use an allocator hook that fails a chosen structure's first attempt, and check that every index is delivered exactly once with the same numbers as `profileModel` gives. A second should make one structure fail always, and expect the others delivered and then `std::bad_alloc`. A third should throw `std::bad_alloc` from `deliver` and check that the index is not delivered again. For the kept model, `structureText` should give the same text for a single-model file and for a middle model of a longer one, which covers both branches of `takeModel`.

@@ -1,6 +1,8 @@
 // The public API over the scoring library: its results as plain structs, its
 // failures as qv::Error.
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -86,6 +88,17 @@
   return program == Program::calQVSCB4 ? state.calQVSCB4Natives : state.calQVNatives;
 }
 
+// The library's own profile of one model. The atoms and the potential built for them end with this
+// function, so neither is held while the public profile is made.
+ResidueProfile scoredResidues(const Tables::State& state, const StructureFile& file, Program program,
+                              std::size_t model) {
+  // Filled in by readModel along with the atoms, and needed by profileResidues.
+  std::int32_t Nres = 0;
+  const AtomList atoms = file.readModel(model, describe(program).records, Nres);
+  StructureScorer scorer(state.tables, 1);
+  return profileResidues(scorer, atoms, Nres, program);
+}
+
 Profile profileOf(const Tables::State& state, const StructureFile& file, Program program, int model,
                   std::size_t window) {
   // This throws rather than giving a failed profile, because profileOfLoaded calls profileOf
@@ -93,18 +106,28 @@
   if (static_cast<std::size_t>(model) > file.modelCount())
     throw Error("the structure has " + std::to_string(file.modelCount()) + " model(s), not " +
                 std::to_string(model));
-  // Filled in by readModel along with the atoms, and needed by profileResidues.
-  std::int32_t Nres = 0;
-  const AtomList atoms = file.readModel(static_cast<std::size_t>(model), describe(program).records, Nres);
-  StructureScorer scorer(state.tables, 1);
-  const ResidueProfile internal = profileResidues(scorer, atoms, Nres, program);
+  const ResidueProfile internal = scoredResidues(state, file, program, static_cast<std::size_t>(model));
   Profile profile;
   profile.program = publicScore(internal.program, nativesFor(state, program));
+  profile.residues.reserve(internal.residues.size());
   for (const ResidueEnergy& r : internal.residues) profile.residues.push_back(publicResidue(r));
   // Comes after the loop, since it sets values on residues that must already be in the profile.
   addResidueZ(profile, nativesFor(state, program),
               program == Program::calQVSCB4 ? state.calQVSCB4Residues : state.calQVResidues, window);
   return profile;
+}
+
+// The records of model k, taken out of `file`, whose text is not to be used afterwards. A model that
+// is most of the text keeps the text's own buffer, so that a large structure is not held twice. A
+// smaller one is copied, so that it does not hold on to the room of all the others.
+std::string takeModel(StructureFile& file, std::size_t k) {
+  const std::string_view model = file.model(k);
+  const std::size_t size = model.size();
+  if (size < file.text.size() / 2) return std::string(model);
+  const auto start = static_cast<std::size_t>(model.data() - file.text.data());
+  file.text.resize(start + size);
+  file.text.erase(0, start);
+  return std::move(file.text);
 }
 
 // Whole chain IDs only for a model to be written back.
@@ -143,12 +166,11 @@
   Profile profile = profileOf(state, *file, program, model, window);
   if (kept != nullptr && profile.program.ok) {
     const auto k = static_cast<std::size_t>(model);
-    // Copied into a string of its own, because `file` ends with this function while the kept model
-    // lives on.
-    kept->records = std::string(file->model(k));
+    // Both are taken out of `file`, which ends with this function while the kept model lives on.
+    kept->records = takeModel(*file, k);
     // Models count from 1 and this list from 0: the names of model 2 are at index 1. The list is
     // empty when no chain names were loaded.
-    if (!file->chainNames.empty()) kept->chainNames = file->chainNames.at(k - 1);
+    if (!file->chainNames.empty()) kept->chainNames = std::move(file->chainNames.at(k - 1));
   }
   return profile;
 }
@@ -163,6 +185,46 @@
       state, program, model, window,
       [&] { return loadStructureFile(path, profileLoad(model, maxBytes, true)); }, kept.get());
   return ProfiledModel(std::move(kept));
+}
+
+// One request of a batch. What the structure cannot give (a model it lacks) fails it alone, as a
+// failed profile; running out of memory leaves as std::bad_alloc.
+ProfiledModel profiledOrFailed(const Tables::State& state, const ProfileRequest& request,
+                               std::uint64_t maxBytes, std::size_t window) {
+  try {
+    return asError([&] {
+      return profiledModel(state, request.path, request.program, request.model, maxBytes, window);
+    });
+  } catch (const Error& error) {
+    auto failed = std::make_shared<ProfiledModel::State>();
+    failed->name = request.path;
+    failed->profile.program.error = error.what();
+    return ProfiledModel(std::move(failed));
+  }
+}
+
+// Makes and delivers the requests whose indices are in `waiting`, on at most `workers` workers.
+// Afterwards `waiting` holds those that ran out of memory, none of which was delivered.
+void profileRound(const Tables::State& state, const std::vector<ProfileRequest>& requests,
+                  const std::function<void(std::size_t, ProfiledModel&)>& deliver, std::size_t workers,
+                  std::uint64_t maxBytes, std::size_t window, std::vector<std::size_t>& waiting) {
+  // Marks a slot of `waiting` as done; no request has this index. Marking needs no memory, and each
+  // worker writes only the slots of its own items, so no lock is needed either.
+  const std::size_t done = requests.size();
+  forEachItem(waiting.size(), workers, [&](std::size_t slot, std::size_t) {
+    const std::size_t i = waiting[slot];
+    std::optional<ProfiledModel> made;
+    try {
+      made = profiledOrFailed(state, requests[i], maxBytes, window);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    waiting[slot] = done;
+    // Outside the try block: running out of memory in `deliver` itself would otherwise have the
+    // request made and delivered a second time.
+    deliver(i, *made);
+  });
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), done), waiting.end());
 }
 
 }  // namespace
@@ -336,28 +398,20 @@
     for (const ProfileRequest& request : requests)
       checkProfileRequest(*state_, request.program, request.model);
   });
+  // Allocated in full before any work starts, since it is needed most when memory has run out.
+  std::vector<std::size_t> waiting(requests.size());
+  std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+  std::size_t workers = itemWorkers(waiting.size(), threads != 0 ? threads : defaultThreadCount());
   // `deliver` is called inside each item's own work, with no lock here, so it must cope with
   // whatever threads and order the items run in. The index tells it which request it has.
-  forEachItem(requests.size(), threads != 0 ? threads : defaultThreadCount(),
-              [&](std::size_t i, std::size_t) {
-                const ProfileRequest& request = requests[i];
-                std::optional<ProfiledModel> made;
-                try {
-                  // profileModel turns any std::exception but std::bad_alloc into an Error, so the
-                  // handler below catches all that belongs to this structure, and running out of
-                  // memory still gets out.
-                  made = profileModel(request.path, request.program, request.model, maxBytes, window);
-                } catch (const Error& error) {
-                  // What this structure cannot give (a model it lacks) fails it alone.
-                  auto failed = std::make_shared<ProfiledModel::State>();
-                  failed->name = request.path;
-                  failed->profile.program.error = error.what();
-                  made.emplace(std::move(failed));
-                }
-                // Outside the try block: an Error thrown by `deliver` itself would otherwise be
-                // taken for a failed structure and delivered a second time.
-                deliver(i, *made);
-              });
+  while (!waiting.empty()) {
+    profileRound(*state_, requests, deliver, workers, maxBytes, window, waiting);
+    if (waiting.empty()) break;
+    // With one worker no other structure was held beside these, so trying again would not help.
+    if (workers == 1) throw std::bad_alloc();
+    // Fewer structures at once leave more memory for each.
+    workers = itemWorkers(waiting.size(), workers / 2);
+  }
 }
 
 // Shares ownership of the loaded tables, so a Scorer goes on working after the Tables it was made
